When a view has several scenes, ribbonAddSceneItems repeats the frustum test and the eye-distance calculation for the same ribbon block in every scene, although both depend only on the view and the block. This runs for each view's scene jobs, so the cost of ribbons grows needlessly with the scene count. Do that work once per block, keeping each scene's items, their order and their depths unchanged.

ribbonAddSceneItems loops over the scenes on the outside and over the blocks on the inside. The inner body builds the block's box, tests it against view.frustum.planes, and for a block that is drawn computes the box centre and its distance from view.eye. None of those inputs comes from the scene: the planes and the eye belong to the view, and the box belongs to the block. Every scene after the first with a list therefore repeats results already known, and a block outside the frustum is rejected again in each of them.

The simplest cure is to swap the loops. With blocks on the outside, the frustum test and the depth sit above the scene loop, and a culled block never reaches a scene. The alternative is to keep the scene loop outside and store a visibility flag and a depth per block. That needs storage for an arbitrary count, which this function does not have, since its only buffer is the fixed scratch array. The record itself still has to be written inside the scene loop, because scene.passBits selects the material's passes. Reusing a record between scenes with equal bits would be possible, but the existing comment says the bits differ between scenes, so I leave that out.

Take three scenes with lists and 40 blocks, of which 10 meet the frustum and have a pass in every scene. The present loops make 120 frustum tests and 30 distance calculations; the swapped loops make 40 and 10. The 30 record writes remain. The values do not move either: for a box from (0, 0, 0) to (2, 2, 2) and an eye at (1, 1, 5), the centre is (1, 1, 1) and the depth is 4 in both versions.

Order is what I have to be careful about, because the visible-list sort keeps the append order of equal keys. Within one scene, blocks are still taken in ascending i, so its list receives the same sequence. Only the interleaving between scenes changes, and each scene has its own list. The pairing of request.descs[request.descStart + s] with request.lists[s] has to survive the move exactly. SceneItemSink holds only references and a sort place, so constructing one per block and scene should cost very little. Two small costs appear: a block inside the frustum gets its depth even if no scene draws it, and a request with no scenes or only null lists still tests each block once. Both are bounded by the block count, and the function still returns 0 in the second case.

The comment at the top describes testing every block for each scene, so it has to change as well. A test should use at least two scenes with different pass bits, a null list between them and a nonzero descStart, with one block outside the frustum. It should check each list's item order, keys and command bytes, and that the returned count equals the sum of the items listed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Turns ribbon draw blocks into sorted items of a view's scenes. For each scene with a visible
-// list, ribbonAddSceneItems tests every block against the view's frustum, writes its record into a
+// Turns ribbon draw blocks into sorted items of a view's scenes. ribbonAddSceneItems tests each
+// block against the view's frustum once and, per scene with a visible list, writes its record into a
 // stack buffer and hands it to a SceneItemSink. The sink copies the record into the scene's
 // draw-call buffer first and lists it second, because the item stores the offset the copy
 // received.
@@ -56,18 +56,23 @@
     alignas(16) uint8_t bytes[kScratchBytes];
     qevo::QeFrameBuffer scratch;
     uint32_t listed = 0;
-    for (uint32_t s = 0; s < request.descCount; ++s) {
-        // The descriptors are offset by descStart but the lists are not: with descStart 4, s = 1
-        // pairs descs[5] with lists[1].
-        const qevo::QeRnSceneVisDesc& scene = request.descs[request.descStart + s];
-        qevo::QeRnVisibleList* list = request.lists[s];
-        if (list == nullptr)
+    for (uint32_t i = 0; i < count; ++i) {
+        const RibbonDrawBlock& block = blocks[i];
+        const qevo::QeAabb box = {block.boxMin, block.boxMax};
+        // The frustum and the eye belong to the view, so one test and one depth serve every scene.
+        if (!qevo::QeFrustum::intersectsAabb(view.frustum.planes, box))
             continue;
-        SceneItemSink sink(scene, *list, kSortBlended);
-        for (uint32_t i = 0; i < count; ++i) {
-            const RibbonDrawBlock& block = blocks[i];
-            const qevo::QeAabb box = {block.boxMin, block.boxMax};
-            if (!qevo::QeFrustum::intersectsAabb(view.frustum.planes, box))
+        const qevo::QeVector4 centre = {(block.boxMin.x + block.boxMax.x) * 0.5f, (block.boxMin.y + block.boxMax.y) * 0.5f,
+                                        (block.boxMin.z + block.boxMax.z) * 0.5f, 1.0f};
+        // Depth is the straight distance from the eye to the box centre, not the distance
+        // along the view direction.
+        const float depth = distance3(view.eye, centre);
+        for (uint32_t s = 0; s < request.descCount; ++s) {
+            // The descriptors are offset by descStart but the lists are not: with descStart 4, s = 1
+            // pairs descs[5] with lists[1].
+            const qevo::QeRnSceneVisDesc& scene = request.descs[request.descStart + s];
+            qevo::QeRnVisibleList* list = request.lists[s];
+            if (list == nullptr)
                 continue;
             scratch.setRange(bytes, kScratchBytes);
             // Written anew for each scene, because the pass bits that select the material's passes
@@ -77,11 +82,8 @@
             const bool onlyTheEnd = scratch.used <= 4;
             if (onlyTheEnd)
                 continue; // no pass of the material is drawn in this scene
-            const qevo::QeVector4 centre = {(block.boxMin.x + block.boxMax.x) * 0.5f, (block.boxMin.y + block.boxMax.y) * 0.5f,
-                                            (block.boxMin.z + block.boxMax.z) * 0.5f, 1.0f};
-            // Depth is the straight distance from the eye to the box centre, not the distance
-            // along the view direction.
-            if (sink.take(bytes, scratch.used, distance3(view.eye, centre)))
+            SceneItemSink sink(scene, *list, kSortBlended);
+            if (sink.take(bytes, scratch.used, depth))
                 ++listed;
         }
     }
